Copying is meant to keep holes as holes, but this depends on the source's file system saying where they are. Some refuse the question, and others answer that no hole comes before the end. The zeros are then copied like data, so a mostly empty file can fill the target's disk. When a regular source occupies fewer blocks than its size needs and no hole is reported at first, the copy should leave long runs of zeros unallocated, provided the target ends at its position. Contents and length must stay exact, and fully allocated sources should be copied as before.

`CopyRest` asks the source's file system where the next hole begins, using `lseek` with `SEEK_HOLE`, and everything it does about holes follows from that answer. If the answer equals the current position, `SkipHole` moves both files on and extends the target without writing to it. If the answer lies further on, `CopyBytes` copies up to it. If there is no answer, the loop breaks and the plain copy takes the rest.

The weak point is that this answer is not always informative. The comment above `CopyRest` already says so: a file system that does not know reports that no hole comes before the end, and one that refuses leaves everything to the plain copy. Both are legal behaviour for `SEEK_HOLE`. In both cases the zeros that the source never stored are read and written like any other bytes, unless the kernel happens to share the storage inside `CopyInKernel`.

This matters because the declaration of `CopyRest` promises that holes stay holes where the target ends at its position. Safe replacement and moves between file systems call it as well as named copies, so each of them can turn a small sparse file into a large allocated one. In the worst case the target's disk runs full on a file that occupies almost nothing at its source.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and `st_blocks` equal to 8, on a file system that knows nothing of holes. At position 0, `SEEK_HOLE` returns 1073741824. Today `hole - at` is therefore the whole gibibyte, and `CopyBytes` is asked to move all of it. In the plain loop this means 16384 pieces of 65536 bytes, nearly all of them zeros, and every one is written.

The evidence that something is missing is available from `fstat`. `st_blocks` counts units of 512 bytes on the systems I care about, so a regular file with `st_blocks` below `st_size / 512` stores less than its length. In the example that is 8 against 2097152. I combine this with the answer from `SEEK_HOLE`: only if that is -1 or not before `st_size` does `HidesHoles` return true. If a real hole is reported before the end, the file system evidently knows its holes, and the present path is both right and faster.

I considered looking for zeros in every plain copy, which would need no `fstat`. I reject it because it would give up the in-kernel copy for ordinary files, and it would punch holes into files whose owner allocated them in full on purpose. A dense file of 1048576 bytes has 2048 blocks, and 1048576 / 512 is 2048, so the comparison is false and the file still goes through `CopyBytes`. The integer division rounds down, which also keeps very small files out of the new path.

When the check is true, `CopyWithoutZeros` reads pieces of the same size as the plain loop and splits each into stretches of 4096-byte blocks that are either all zeros or not. Stretches with data are written in one call, and zeros are only counted. In the example, the first piece gives 4096 bytes to write and 61440 zeros. The other 16383 pieces bring the count to 1073737728. At the end of the source, the target moves from 4096 to 1073741824 and is truncated there, so its length is exact and only the first block is written.

Leaving bytes out of the target is what `SkipHole` does already: it gets the position, sets it further on and calls `TruncateHere`. I move those steps into `LeaveOut` so that both paths share them. Truncating before the next write, rather than only seeking, also keeps the position and the end of the target together. That is the state `MayHaveHoles` checks for, and it would matter to a descriptor that always writes at the end. A count of zero returns at once, since there is nothing to extend.

Counting zeros across pieces has two benefits. A long hole costs one position change and one `TruncateHere` instead of one for each piece, and zeros at the very end are not forgotten. The latter is the classic mistake with this technique: if the source ends in zeros and the target is only seeked, the copy comes out short. Here the branch for `got == 0` always passes the remaining count to `LeaveOut`.

The decision belongs to the first round of the loop only. Once a hole has been skipped, or data up to a reported hole has been copied, a later answer that no more holes follow is credible, although the file as a whole still has few blocks. The flag `begun` records this. Without it, the last data section of every ordinary sparse file that ends in data would needlessly leave the in-kernel copy. The check comes after `SetPosition(from, at)`, because `SEEK_HOLE` has moved the source by then and the reading must start at `at`.

The check can also be true for a file without any hole, namely one that its file system stores compressed, or when the copy starts in the last data section of a sparse file. The result still has the right bytes and length. What it costs is the in-kernel copy, and zeros that were really stored may become holes. I accept this, because from `st_blocks` and `SEEK_HOLE` alone the cases cannot be told apart.

Other sources and targets keep their way. A pipe as source is not `S_ISREG`, so `HidesHoles` is false. A target with bytes behind its position never enters the loop, since leaving zeros out there would keep old contents. If `fstat` fails, the plain copy goes on, because the check is about saving space and not about correctness. A file that yields fewer bytes than its size claims ends at the first empty read, and the target gets the length of what was read.

Blocks are counted from where reading starts, so holes match the target's own blocks best when both positions are multiples of 4096, as in a copy from the beginning. From an odd position, or after a short read, the stretches may be misaligned and save a little less space. The contents are not affected, so I do not add alignment logic.

A test needs a source whose holes are not reported, which an ordinary disk in a test run probably does not offer, so `lseek` would have to be made to refuse `SEEK_HOLE`. It should then compare bytes and length for zeros at the start, in the middle and at the end, and check that the target has far fewer blocks than its size needs. A second case should pin down that a fully allocated file of zeros stays allocated, and a third that a target with bytes ahead gets its zeros written.

@@ -1,5 +1,6 @@
 // Copies of files: bytes with their holes, and rights.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::size_t kPieceSize = 65536;  // what is read at once
+constexpr std::size_t kHoleUnit = 4096;    // the least that is worth a hole: a block of most file systems
+constexpr std::int64_t kStatBlock = 512;   // what st_blocks counts in
+static_assert(kPieceSize % kHoleUnit == 0);
 
 // Lets the kernel copy as far as it can between these two; what it leaves, for whatever reason, is the plain loop's.
 void CopyInKernel(int from, int to, std::int64_t& left) {
@@ -31,7 +37,7 @@
 // Copies `left` bytes, or those there are before the source ends.
 bool CopyBytes(Handle from, Handle to, std::int64_t left) {
     CopyInKernel(DescriptorOf(from), DescriptorOf(to), left);
-    unsigned char piece[65536];
+    unsigned char piece[kPieceSize];
     while (left > 0) {
         std::size_t const len = std::min(static_cast<std::uint64_t>(left), std::uint64_t{sizeof piece});
         std::size_t got = 0;
@@ -50,15 +56,73 @@
     return BytesAhead(to, ahead) && ahead == 0;
 }
 
+// Makes the target longer by `count` bytes that are not written, and goes on behind them.
+bool LeaveOut(Handle to, std::int64_t count) {
+    if (count == 0) return true;
+    std::int64_t written = 0;
+    return GetPosition(to, written) && SetPosition(to, written + count) && TruncateHere(to);
+}
+
 // Goes on to the next data of the source, or to its end, and leaves as much out of the target.
 bool SkipHole(Handle from, Handle to, std::int64_t at) {
     std::int64_t size = 0;
-    std::int64_t written = 0;
     off_t const data = lseek(DescriptorOf(from), at, SEEK_DATA);
     if (data == -1 && errno != ENXIO) return Fail(errno);
-    if (!GetSize(from, size) || !GetPosition(to, written)) return false;
+    if (!GetSize(from, size)) return false;
     std::int64_t const next = data == -1 ? std::max(size, at) : std::int64_t{data};
-    return SetPosition(from, next) && SetPosition(to, written + (next - at)) && TruncateHere(to);
+    return SetPosition(from, next) && LeaveOut(to, next - at);
+}
+
+// Whether the source has fewer blocks than its size needs, although `hole`, the first that its file system tells of, is
+// none (-1) or the end. A file that is stored compressed looks the same; it only loses the copy in the kernel.
+bool HidesHoles(Handle from, std::int64_t hole) {
+    struct stat info;
+    if (fstat(DescriptorOf(from), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return (hole == -1 || hole >= info.st_size) && info.st_blocks < info.st_size / kStatBlock;
+}
+
+bool IsZero(unsigned char const* bytes, std::size_t len) {
+    return std::all_of(bytes, bytes + len, [](unsigned char byte) { return byte == 0; });
+}
+
+// Neighbouring blocks that are all zeros, or none of which is.
+struct Stretch {
+    std::size_t len;
+    bool zero;
+};
+
+// The stretch that `len` bytes, at least one, begin with.
+Stretch FirstStretch(unsigned char const* bytes, std::size_t len) {
+    std::size_t end = std::min(len, kHoleUnit);
+    bool const zero = IsZero(bytes, end);
+    while (end < len) {
+        std::size_t const next = std::min(len - end, kHoleUnit);
+        if (IsZero(bytes + end, next) != zero) break;
+        end += next;
+    }
+    return {end, zero};
+}
+
+// Copies up to the end of the source, but leaves blocks of zeros out of the target, which must end at its position.
+bool CopyWithoutZeros(Handle from, Handle to) {
+    unsigned char piece[kPieceSize];
+    std::int64_t zeros = 0;  // read, but not yet left out
+    for (;;) {
+        std::size_t got = 0;
+        if (!Read(from, piece, sizeof piece, got)) return false;
+        if (got == 0) return LeaveOut(to, zeros);
+        for (std::size_t done = 0; done < got;) {
+            Stretch const stretch = FirstStretch(piece + done, got - done);
+            if (stretch.zero) {
+                zeros += static_cast<std::int64_t>(stretch.len);
+            } else {
+                std::size_t put = 0;
+                if (!LeaveOut(to, zeros) || !Write(to, piece + done, stretch.len, put)) return false;
+                zeros = 0;
+            }
+            done += stretch.len;
+        }
+    }
 }
 
 // A new target is tried first, so that it is certain who made it: a link that leads nowhere is no new file. It is its
@@ -107,20 +171,25 @@
 
 }  // namespace
 
-// Where the next hole begins is asked first: one that does not know answers that none comes before the end, and one that
-// refuses leaves it all to the plain copy, as does the end, behind which more may have come meanwhile. A file that has
-// less than its size, as some of the system's own do, is at its end when nothing moves.
+// Where the next hole begins is asked first: a file system that does not know answers that none comes before the end,
+// and one that refuses leaves it all to the plain copy, as does the end, behind which more may have come meanwhile. Where
+// the first answer is one of these and the source has too few blocks for its size, its zeros show what to leave out. A
+// file that has less than its size, as some of the system's own do, is at its end when nothing moves.
 bool CopyRest(Handle from, Handle to) {
+    bool begun = false;  // whether an answer has been followed already
     for (off_t last = -1; MayHaveHoles(to);) {
         off_t const at = lseek(DescriptorOf(from), 0, SEEK_CUR);
         off_t const hole = at == -1 || at == last ? -1 : lseek(DescriptorOf(from), at, SEEK_HOLE);
         if (hole != -1 && hole == at) {
             if (!SkipHole(from, to, at)) return false;
+            begun = true;
             continue;
         }
         if (at != -1 && !SetPosition(from, at)) return false;
+        if (!begun && HidesHoles(from, hole)) return CopyWithoutZeros(from, to);
         if (hole == -1) break;
         if (!CopyBytes(from, to, hole - at)) return false;
+        begun = true;
         last = at;
     }
     return CopyBytes(from, to, kToTheEnd);
